The test helpers for the pseudo-terminal and the update file hide their own setup errors. A failed openpty gives no reason, a failed switch to raw mode goes unnoticed, and an update file that cannot be written still yields a path. A body length too large for the two-byte length field is silently cut down. The affected test then fails later, far from the cause. These cases should raise an exception at once: system failures should give the system's reason, and an oversized length should be named. Code that catches std::runtime_error from a failed openpty must keep working.

The PtyPair constructor checks only one of its three system calls. When openpty fails, it throws std::runtime_error with the text "openpty failed", and the errno value that would explain the failure is lost. The results of tcgetattr and tcsetattr are ignored. If either call fails, construction still succeeds and the terminal may not be in raw mode, so echo and character translation could alter the bytes under test. That would look like a fault in the serial link, not in the helper.

WriteUpdateFile has the same weakness in two places. It writes through a temporary std::ofstream and never looks at the stream state, so the path comes back whether or not anything reached the disk. It also builds the length field from length >> 8 and length & 0xFF, each cast to one byte. Anything above 0xFFFF loses its upper bits there, while the body loop still appends the full number of bytes.

Two inputs show the effect. With a folder "/tmp/gone" that does not exist, the present code returns "/tmp/gone/update.enc" although no such file was created. The new code throws with a text that starts with "cannot write /tmp/gone/update.enc" and goes on with the system's reason, normally "No such file or directory". With a body length of 65536, the present code writes the field 00 00 in front of 65536 body bytes. The new code throws std::invalid_argument naming 65536. A length of 65535 still gives FF FF and is accepted, because the check is strictly greater than 0xFFFF.

For the system calls I choose std::system_error with std::generic_category. It carries the errno value, appends the matching text to the message, and derives from std::runtime_error, so a handler written for today's openpty failure still catches it. The message still begins with "openpty failed", but a test that compares the whole text would notice the longer one. Formatting strerror into a std::runtime_error by hand would give a similar message but lose the error code. An oversized length is a mistake in the test and not a system failure, so std::invalid_argument suits it better.

Throwing after openpty has succeeded needs some care. The destructor does not run for an object whose constructor throws, so both descriptors would leak unless the constructor closes them itself. close may also overwrite errno, so the value has to be saved before the first close. I handle both raw mode failures in one branch and keep only the name of the failed call, so that the cleanup is written once.

The file check has its own subtlety. Data may sit in the stream buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream failure sets errno, although on this platform the underlying calls normally do. I clear errno beforehand and fall back to EIO if it is still zero, so that the message never claims success. An empty list of body lengths still writes an empty file, since inserting an empty std::string is not an error.

The length check sits at the top of the loop, before the frame is built, so an oversized length stops the function before the file is opened. The frames vector, if the caller passes one, probably already holds the frames for earlier lengths by then. I accept that, because a test that gets this exception has to be corrected anyway. I still have to check that no existing test passes such a length, or a missing folder, on purpose.

Tests should pin down the two WriteUpdateFile cases that are easy to provoke: a missing folder raises std::system_error, and 65536 raises std::invalid_argument while 65535 passes. The raw mode failures are hard to trigger without replacing system calls, so I would leave those to review. For valid input, the hex text, the returned path and the raw mode settings stay as they are.

@@ -3,7 +3,9 @@
  * mode and keeps both ends open. ScriptedPtyPeer runs a thread on the pair's master side that
  * reads each byte through a small state machine and writes scripted answers back; all its script
  * and record state sits under one mutex. The peer only borrows the master descriptor, so the pair
- * must outlive it. WriteUpdateFile writes frames as one uppercase hex text file.
+ * must outlive it. WriteUpdateFile writes frames as one uppercase hex text file. Opening the pair
+ * and writing the file throw std::system_error with the system's reason when they fail, so a broken
+ * test setup shows up where it happens.
  */
 #include "links/serial_pty_peer.h"
 
@@ -13,21 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
     termios raw{};
-    tcgetattr(slave_, &raw);
-    // cfmakeraw turns off canonical input, echo and character translation, so the bytes pass
-    // unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    const char* failed = nullptr;
+    if (tcgetattr(slave_, &raw) != 0) {
+        failed = "tcgetattr failed";
+    } else {
+        // cfmakeraw turns off canonical input, echo and character translation, so the bytes pass
+        // unchanged.
+        cfmakeraw(&raw);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            failed = "tcsetattr failed";
+        }
+    }
+    if (failed != nullptr) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        // close may change errno, so it is saved first.
+        const int error = errno;
+        close(master_);
+        close(slave_);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     path_ = name;
 }
 
@@ -158,6 +176,10 @@
     // The pattern runs on across frames. Example: a first body of length 2 gives the frame 00 02
     // 03 0A (pattern 0 → 3, 1 → 10), written as "0002030A".
     for (const unsigned length : bodyLengths) {
+        if (length > 0xFFFF) {
+            throw std::invalid_argument("body length " + std::to_string(length) +
+                                        " does not fit the two-byte length field");
+        }
         std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(length >> 8),
                                         static_cast<std::uint8_t>(length & 0xFF)};
         for (unsigned i = 0; i < length; ++i) {
@@ -174,6 +196,15 @@
     }
     // The fixed name means a second call on the same folder overwrites the first file.
     const std::string path = folder + "/update.enc";
-    std::ofstream(path, std::ios::binary) << hex;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << hex;
+    // Closing flushes the buffer, so a late write error is seen by the check below as well.
+    file.close();
+    if (!file) {
+        // Streams need not set errno; EIO stands in when they leave it at 0.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
